The stepping loop in main mixes the test for whether the last instruction was a call with the bookkeeping for a new frame, in nested conditions around a PTRACE_PEEKDATA read. That makes the rule behind the reported counts hard to read or check. Separate the call test from the frame bookkeeping. The program's output must stay exactly the same.

After each single step, the loop reads the registers and decides whether the instruction at prev_pc was a call. The outer condition compares regs.rsp with prev_sp - 8 and also checks that frames has room. Inside it, the code clears errno, peeks the word at the top of the stack and tests that word in a second condition. Only then, two levels deep, does it note main_address and push a frame. The capacity check is about the frames array, yet it shares a condition with the stack pointer test, while the rest of the call test sits one level further in. A reader has to put the two halves back together to see what counts as a call.

I want the call test to be one function, made_call, which takes the pid, the registers, prev_pc and prev_sp and answers yes or no. The comment that explains the rule moves with it. The loop then asks two plain questions: is there room in frames, and was this a call? The frame bookkeeping follows directly beneath, one level shallower. I considered moving the push into the function as well, but it needs depth, steps, entry and main_address, so the function would take a long list of pointers and the two concerns would still be mixed. Merging everything into one condition in place is no better, because errno has to be cleared between the stack pointer test and the peek.

The order of the checks matters in two ways. The capacity check comes first in the loop, so a full frames array still means no peek, as now. Inside made_call, the stack pointer test returns early, so the child's memory is read only when the stack has just grown by one word. That keeps the extra ptrace request off most steps, and the loop runs once per instruction. Clearing errno immediately before the peek also has to stay, since PTRACE_PEEKDATA returns the word itself and a value of -1 alone does not signal failure.

Take a five-byte call at 0x1000 with prev_sp at 0x7ffe0010. After the step, rsp is 0x7ffe0008, the word there is 0x1005 and rip is, say, 0x2000. Both the present conditions and made_call accept this, and a frame is pushed with callee 0x2000. If the call targets the next instruction, rip is also 0x1005, so it equals the word and both reject it. A push of the value 7 moves the stack by the same 8 bytes, but 7 is not above 0x1000, so no frame is pushed either way.

Since nothing in the output should move, a useful check is to run the same small static program with -s before and after the change and compare the call, self and main figures. A program with a call to the next instruction and some ordinary pushes would exercise the rejecting paths too.

@@ -74,6 +74,18 @@
     unsigned long stack, callee, start;
 };
 
+/* Whether the instruction just stepped, at prev_pc, was a call: the stack
+ * grew by one word that holds an address just after that instruction, and
+ * control went elsewhere. */
+static int made_call(pid_t pid, const struct user_regs_struct *regs, unsigned long prev_pc,
+                     unsigned long prev_sp) {
+    unsigned long word;
+    if (regs->rsp != prev_sp - 8) return 0;
+    errno = 0;
+    word = (unsigned long)ptrace(PTRACE_PEEKDATA, pid, (void *)regs->rsp, NULL);
+    return errno == 0 && word > prev_pc && word <= prev_pc + 15 && regs->rip != word;
+}
+
 int main(int argc, char **argv) {
     int step_mode = argc > 1 && strcmp(argv[1], "-s") == 0;
     char **command = argv + 1 + step_mode;
@@ -112,20 +124,13 @@
         ++steps; /* the instruction belongs to the function that was running */
         if (depth_before == 1) ++self;
         ptrace(PTRACE_GETREGS, pid, NULL, &regs);
-        /* A call: the stack grew by one word that holds an address just
-         * after the instruction before, and control went elsewhere. */
-        if (regs.rsp == prev_sp - 8 && depth < sizeof frames / sizeof frames[0]) {
-            unsigned long word;
-            errno = 0;
-            word = (unsigned long)ptrace(PTRACE_PEEKDATA, pid, (void *)regs.rsp, NULL);
-            if (errno == 0 && word > prev_pc && word <= prev_pc + 15 && regs.rip != word) {
-                if (depth == 0 && main_address == 0 && prev_pc >= entry && prev_pc < entry + 64)
-                    main_address = regs.rdi;
-                frames[depth].stack = regs.rsp;
-                frames[depth].callee = regs.rip;
-                frames[depth].start = steps;
-                ++depth;
-            }
+        if (depth < sizeof frames / sizeof frames[0] && made_call(pid, &regs, prev_pc, prev_sp)) {
+            if (depth == 0 && main_address == 0 && prev_pc >= entry && prev_pc < entry + 64)
+                main_address = regs.rdi;
+            frames[depth].stack = regs.rsp;
+            frames[depth].callee = regs.rip;
+            frames[depth].start = steps;
+            ++depth;
         }
         /* A return (or a jump out of frames): the stack is above the frame. */
         while (depth > 0 && regs.rsp > frames[depth - 1].stack) {
